Double-clicking a row in the connection list does nothing today. Someone watching a download there who wants that item's title, referer or save path has to search the download list for its address by hand, which is tedious in a large crawl. Double-clicking a connection, or pressing Enter on it, should select the item that connection is serving in the download list and scroll to it, even if the item was found so recently that its row is not showing yet. For an idle connection, or an address the project does not know, the download list's selection should stay as it is.

The constructor gives connections_ an OnRightButtonUp and an OnMenuKey callback, and both open ConnectionPopup. It sets no OnDoubleClick, although TajReportView offers that callback and fires it for a double click on a row and for Enter on the current one. The connection list is therefore a dead end: it shows that a slot is busy with an address, but offers no way from there to the item's own row.

The missing link is from a slot to an item. TSlotRow carries no item id, only Url, which is empty when the slot serves nothing. The controller already answers this question with FindUrlInList, which returns a position in DownloadList, or -1 when the address is unknown. It also recognises an address an item was redirected from, which matters because a slot may still report the address it started with. Comparing Url with the records myself would miss that case and would repeat the controller's rules on letter case and trailing slashes.

A position in DownloadList is not safe to use as a row of the view. The list model collects additions and removals and shows them later, so the two can differ for a moment. I therefore turn the position into an id with IdAt and ask the model for the row with RowOf. RowOf gives -1 for an item whose row is not shown yet, and this is likely in practice, because a new item can go to a free slot almost at once. For that reason I flush the list model before asking, since a person has asked to see the item now. The comment in ItemAdded, which says when collected reports show, has to mention this second occasion.

Take connection row 2 serving an item at position 40 in DownloadList with id 57. At present a double click on it has no callback to run, so the download list does not move. With the new callback, RowAt(2) yields the slot row, FindUrlInList gives 40, IdAt(40) gives 57, and the row that RowOf(57) returns after the flush becomes the selected and current one and is scrolled into view. Now take connection row 0 while it is idle. Its Url is empty, so the lookup gives kNoItem and ShowInList returns before it flushes or selects anything.

For the selection I go through the selection model with ClearAndSelect and Rows in one call. The view's own setCurrentIndex may derive its selection command from the selection mode and the keyboard modifiers, whereas here the result should be one whole selected row regardless. The current index moves along with the selection, so keyboard navigation in the download list continues from the row just found.

I considered going straight on to the content tree as well, but that could expand a branch the person had closed, and they only asked which item the connection is working on. Stopping at the download list is the smaller surprise. I also considered an extra entry in the connection menu, but the menu belongs to the window, and double click is the gesture this callback exists for.

The lookup and the selection fit in two file-local functions, with a short lambda in the constructor, so the class declaration stays as it is. The lambda reads list_, which is created just after it is set. That is safe, because the callback can only run on a later input event, when the constructor has finished. The comment at the top says that double clicks reach private handlers, so it needs a sentence about the connection list.

A test should make a slot row carry the address of a known item, fire OnDoubleClick on the connection list, and expect TargetOf(1).Item to be that item. A second case should do the same for an item reported through ItemAdded but not yet flushed. Further cases should select some row first, fire the callback on an idle slot and on a slot with an unknown address, and check that the selected row has not changed.

@@ -3,6 +3,8 @@
  * and builds the three views under the window's widget. Controller reports are forwarded to the
  * models, which collect them until Flush shows them. Right releases, the Menu key and double
  * clicks on a view reach the private popup and double-click handlers through callbacks set here.
+ * A double click on a connection has no private handler: its callback selects the item that the
+ * connection serves in the download list.
  * Each action in a shown menu carries a tag property: 1 for the download list, 0 for the content
  * tree. The window reads the tag with ActionTag and passes it to TargetOf to find what the action
  * acts on.
@@ -59,6 +61,30 @@
 }  // namespace
 
 namespace {
+
+// The item a connection row serves; kNoItem for an idle slot or an address the project does not
+// know. The row carries only the address, and the controller also finds an item that was
+// redirected from it.
+TItemId ItemOfSlotRow(const TCrawlController& controller, const TSlotRow* row) {
+  if (row == nullptr || row->Url.empty()) return kNoItem;
+  const int32_t position = controller.FindUrlInList(row->Url);
+  if (position < 0) return kNoItem;
+  return controller.DownloadList.IdAt(static_cast<std::size_t>(position));
+}
+
+// Makes the item's row the current and only selected one of the download list and scrolls to it.
+// Without an item the list stays as it is.
+void ShowInList(TajReportView* list, TDownloadListModel* model, TItemId item) {
+  if (item == kNoItem) return;
+  // Asked for by a person: an item found a moment ago gets its row now, not with the next batch.
+  model->Flush();
+  const int row = model->RowOf(item);
+  if (row < 0) return;
+  const QModelIndex index = model->index(row, TDownloadListModel::kColStatus);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
 
 // Unless the window answers itself: a beep and an error box with OK.
 TItemCommandHost WithErrorBox(TItemCommandHost host, QWidget* parent) {
@@ -118,6 +144,11 @@
   SetBase(connections_, ColorOfStored(kConnectionListColor));
   connections_->OnRightButtonUp = [this](const QPoint& at) { ConnectionPopup(at); };
   connections_->OnMenuKey = [this](const QPoint& at) { ConnectionPopup(at); };
+  // A double click or Enter on a connection leads to the item it serves. list_ is made just below,
+  // before any input can reach this callback.
+  connections_->OnDoubleClick = [this](int row) {
+    ShowInList(list_, listModel_, ItemOfSlotRow(controller_, connectionModel_->RowAt(row)));
+  };
 
   list_ = new TajReportView(parentWidget);
   list_->setObjectName("lvList");
@@ -285,7 +316,8 @@
 
 void TProjectViews::ItemAdded(TItemId item) {
   // The list and tree reports are only collected by the models; they show at the next Flush, or at
-  // once for a node that a person expanded.
+  // once when a person expands a node (the tree's) or double-clicks a busy connection (the
+  // list's).
   listModel_->ItemAdded(item);
 }
 void TProjectViews::ItemUpdated(TItemId item) {
